The bridge process tests should leave nothing behind and say what went wrong when they fail. Today a fatal assertion can leave the probe's copy, the region directory and `ZEPH_BRIDGE_REGION_DIR` in place, and `WINEDEBUG` stays unset for the rest of the run even on success. A failed check that the bridge has gone doesn't say whether it never started or still runs, and a bench child that cannot open its module exits silently. The region test should also check how each bench ended and survive a failed fork, and every bench-ending case should check that its bridge is gone.

The cases in this file start real processes, so they need temporary paths, environment variables and a way to learn what became of a bridge. At present each case manages these by hand: a path built from `::testing::TempDir()` and `getpid()`, a `setenv` at the start, and an `unsetenv` or a remove as the last statement. That works only while the body reaches its last statement. The GoogleTest `ASSERT_` macros return from the body at the first failure, and that is exactly when the cleanup is skipped.

Two cases show this. The first `BridgeShared` test copies the probe and removes the copy on its final line, after a series of `ASSERT_TRUE` checks, so a module that fails to open leaves the `.so` in the temporary directory. The region test sets `ZEPH_BRIDGE_REGION_DIR`, and an `ASSERT_EQ` on `waitpid` sits between that and the `unsetenv`. If that check fails, the next test in the same process inherits the variable, and the directory stays too.

`WINEDEBUG` is worse, because no failure is needed. `BridgeStart` unsets it and never puts it back. If a developer runs the binary with `WINEDEBUG=-all`, the present code leaves the variable unset for whatever runs afterwards. The loop in the pipes test has a milder form of the same problem: its `unsetenv` does run, but a value that the user had set for either variable is lost. With a guard that remembers the earlier value, `WINEDEBUG` is `-all` again once the case ends, and a variable that was unset before becomes unset again.

I therefore want scope-bound objects rather than more careful statements at the end of each body. `ScratchPath` owns a path and removes whatever is there both on construction and on destruction, and `ScopedEnv` restores the earlier value. A GoogleTest fixture with `TearDown` is the obvious alternative, but the cases need different things, and the loops need a fresh value on each turn. A local object fits a loop body, while a fixture member does not.

Destructors in forked children deserve some thought, because a child that unwound its stack would delete files the parent still wants to read. The child functions here end with `_exit` or are expected to die of a signal, and neither runs the destructors of the parent's locals. The guards therefore act only in the process that owns them. In the first test I declare the scratch path before the modules, so the copy is removed only after the modules are destroyed.

The second weakness is how the tests learn that a bridge is gone. The present `gone` returns a plain `bool` that combines two facts: that an id could be read from the file, and that no such process exists. When it is false, GoogleTest prints only that the value was false. A bridge that never wrote its id and a bridge that outlived its bench need quite different investigations, so I want the check to return an `::testing::AssertionResult` that names the case, with the process id when there is one.

I put that check in `BridgeMark`, which owns the id file through a `ScratchPath`. Its `ask` method sets `ZEPH_FAKE_BRIDGE_PID_FILE`, and it is called only in the child, as the `setenv` in `runUntilDeath` is today. The parent's environment is therefore untouched by it.

There are two timings to respect. The fault, exit and hang cases demand that the bridge has gone by the time the bench has died, and they must stay that strict, so `Now` is the default and does not wait. The region test polls up to 50 times at 100 ms intervals, because a killed bench's bridge hears of the death a moment later. That becomes `Soon`, which reads the id once, as the present code does, and then polls for the same time through `eventually`. The same helper replaces the loop that waits for the region directory to empty.

Three bench-ending cases never look at their bridge: the fault among notifications sent ahead, the run over the pipes, and the host that calls back from a one-way command. I give each a mark and check it with `Soon`. The pipes run leaves through `_exit` without closing its modules, so its bridge can only end a moment afterwards. For the other two I expect the bridge to be ended before the bench dies, as in the neighbouring cases. What I want to pin there is only that none is left over, and `Soon` says that without adding a timing promise.

The region test also collects `status` from `waitpid` and never reads it. Take the `"crash"` case with a module that cannot be opened: the child ends with `_exit(50)`. If the bridge wrote its id and then ended, the directory is empty, and the present code passes without any crash having happened. I add the expected ending to the table: exit code 0 for `"pid"`, `SIGSEGV` for `"crash"`, `SIGABRT` for `"die"` and for the one-second `"hang"`, and `SIGKILL` for the bench that the test kills. With that, status 50 fails the `"crash"` row. The first four follow from `runUntilDeath` and the death tests on the same texts, and the last from the test's own `kill`.

The same loop does not check `fork`. If it returns -1, the killed case calls `kill(-1, SIGKILL)`, which signals every process the user may signal, the test runner's neighbours included. In the other cases `waitpid(-1, ...)` returns -1 when there is no child, and that equals `bench`, so the `ASSERT_EQ` passes. An `ASSERT_GT(bench, 0)` placed after the child's branch and before the `kill` stops both. It can return early safely because the directory and the variable are now cleaned up by their guards.

The children also hide the reason when they cannot begin. Each of them has an `error` string from `open` and then calls `_exit(50)` without printing it, so a death test shows an unexpected exit code and nothing more. `openOrExit` prints the line first and keeps the code 50. It writes only on failure, which matters for the pipes test: its pattern is anchored at both ends and allows exactly one line on stderr in a good run.

No existing expectation should be weakened. The patterns, signals and the 8-second bound on the hang case stay as they are, and the strict checks on the bridge stay strict. The region's wait for the bridge becomes slightly stricter, since it now accepts only `ESRCH` where any failure of `kill` used to do.

The guards need no tests of their own, as the cases exercise them on every run. What the file should pin down is the behaviour of the processes: each bench ends in the way its row names, no region file remains, and no bridge outlives its bench. I add the standard headers for the types the helpers use directly, so that the file does not depend on what other headers happen to include.

@@ -17,10 +17,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using zeph::host::RecordingHost;
 using zeph::host::bridge::BridgedModule;
@@ -28,19 +33,112 @@
 
 namespace {
 
+// ---- What a case works with: gone with it, whether its checks hold or not -----------------------
+
+// A path of this process's own among the tests' files: nothing is there when the case starts, and
+// whatever the case put there goes with it.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name, const std::string& extension = "")
+        : m_path(::testing::TempDir() + name + "_" + std::to_string(getpid()) + extension) {
+        clear();
+    }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return m_path; }
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string m_path;
+};
+
+// An environment variable with another value (null: unset) for as long as this lives; what it was
+// before, set or not, comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Whether it comes to hold within 5 s, asked every 100 ms.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 50 && !holds(); ++i)
+        usleep(100 * 1000);
+    return holds();
+}
+
+// The file in which a bench process's bridge writes its process id, and what became of that
+// bridge once the bench has ended.
+class BridgeMark {
+public:
+    enum When { Now, Soon };
+
+    explicit BridgeMark(const std::string& name) : m_file(name) {}
+
+    // Said in the bench process, before it starts its bridge.
+    void ask() const { setenv("ZEPH_FAKE_BRIDGE_PID_FILE", m_file.str().c_str(), 1); }
+
+    // Whether a bridge started and has ended: already, or soon, where it may hear of its bench's
+    // death only a moment later.
+    ::testing::AssertionResult gone(When when = Now) const {
+        pid_t pid = 0;
+        if (!(std::ifstream(m_file.str()) >> pid) || pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "no bridge wrote its process id to " << m_file.str();
+        const auto ended = [&] { return kill(pid, 0) != 0 && errno == ESRCH; };
+        if (when == Soon ? eventually(ended) : ended())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bridge, process " << pid << ", is still there";
+    }
+
+private:
+    ScratchPath m_file;
+};
+
+// For a bench process of its own: one that cannot open its module says why and ends there.
+void openOrExit(BridgedModule& module, const Launch& launch) {
+    std::string error;
+    if (module.open(launch, error))
+        return;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    _exit(50);
+}
+
 // ---- Every module of a process in one bridge, each instance's fault its own ---------------------
 
 // A second copy of the probe is another module to the bridge, whose components answer from the
 // same process as the first's; Ostrel's announce its panel, as only Ostrel's do.
 TEST(BridgeShared, every_module_of_a_process_joins_the_first_ones_bridge) {
-    const std::string copy =
-        ::testing::TempDir() + "probe_copy_" + std::to_string(getpid()) + ".so";
-    std::filesystem::copy_file(zeph::built::bridgeProbe, copy,
+    const ScratchPath copy("probe_copy", ".so");
+    std::filesystem::copy_file(zeph::built::bridgeProbe, copy.str(),
                                std::filesystem::copy_options::overwrite_existing);
     BridgedModule probe, again, ostrel;
     std::string error;
     ASSERT_TRUE(probe.open(fakeLaunch(), error)) << error;
-    ASSERT_TRUE(again.open(fakeLaunch(copy), error)) << error;
+    ASSERT_TRUE(again.open(fakeLaunch(copy.str()), error)) << error;
     ASSERT_TRUE(ostrel.open(fakeLaunch(zeph::built::ostrelModule), error)) << error;
     RecordingHost a, b, c;
     ASSERT_TRUE(a.create(probe.factory(), "A"));
@@ -57,7 +155,6 @@
     b.destroy();
     a.destroy();
     EXPECT_TRUE(a.errors().empty() && b.errors().empty() && c.errors().empty());
-    std::filesystem::remove(copy);
 }
 
 // A module that cannot join says why in the line a first one would, and the bridge goes on.
@@ -120,20 +217,11 @@
 
 // ---- A bridge that faults, dies or hangs ends the bench as a crashing module would ------------
 
-// Reads the bridge's process id from the file it wrote, and removes the file.
-bool gone(const std::string& pidFile) {
-    pid_t pid = 0;
-    const bool read = static_cast<bool>(std::ifstream(pidFile) >> pid);
-    std::remove(pidFile.c_str());
-    return read && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-void runUntilDeath(const char* text, double answerSeconds, const std::string& pidFile) {
-    setenv("ZEPH_FAKE_BRIDGE_PID_FILE", pidFile.c_str(), 1);
+// A bench of one component, which is sent the text; it exits with 0 when that does not end it.
+void runUntilDeath(const char* text, double answerSeconds, const BridgeMark& mark) {
+    mark.ask();
     BridgedModule m;
-    std::string error;
-    if (!m.open(fakeLaunch(zeph::built::bridgeProbe, answerSeconds), error))
-        _exit(50);
+    openOrExit(m, fakeLaunch(zeph::built::bridgeProbe, answerSeconds));
     RecordingHost host;
     host.create(m.factory(), "");
     host.parent(text);
@@ -141,27 +229,26 @@
 }
 
 TEST(BridgeDeath, a_fault_in_the_module_is_reported_with_its_code_place_and_notification) {
-    const std::string pidFile = ::testing::TempDir() + "bridge_fault_" + std::to_string(getpid());
-    EXPECT_EXIT(runUntilDeath("crash", 10, pidFile), ::testing::KilledBySignal(SIGSEGV),
+    const BridgeMark mark("bridge_fault");
+    EXPECT_EXIT(runUntilDeath("crash", 10, mark), ::testing::KilledBySignal(SIGSEGV),
                 "bridge_probe.so: access violation \\(exception 0xc0000005\\) writing address "
                 "0x0+10 at bridge_probe.so\\+0x[0-9a-f]+ during parent \"crash\"");
-    EXPECT_TRUE(gone(pidFile));
+    EXPECT_TRUE(mark.gone());
 }
 
 TEST(BridgeDeath, a_bridge_that_ends_is_reported_with_its_exit_and_notification) {
-    const std::string pidFile = ::testing::TempDir() + "bridge_die_" + std::to_string(getpid());
-    EXPECT_EXIT(runUntilDeath("die", 10, pidFile), ::testing::KilledBySignal(SIGABRT),
+    const BridgeMark mark("bridge_die");
+    EXPECT_EXIT(runUntilDeath("die", 10, mark), ::testing::KilledBySignal(SIGABRT),
                 "bridge_probe.so: the bridge ended with exit code 9 during parent \"die\"");
-    EXPECT_TRUE(gone(pidFile));
+    EXPECT_TRUE(mark.gone());
 }
 
 // Notifications sent ahead of a fault: the line names the instance whose call faulted, and the
 // bench's progress was that job's when it did (job 3, on the fiber that ran job 1 before it).
-void faultAmongOthers() {
+void faultAmongOthers(const BridgeMark& mark) {
+    mark.ask();
     BridgedModule m;
-    std::string error;
-    if (!m.open(fakeLaunch(), error))
-        _exit(50);
+    openOrExit(m, fakeLaunch());
     const char* names[] = {"a", "b"};
     std::vector<std::unique_ptr<RecordingHost>> hosts;
     for (const char* name : names) {
@@ -180,18 +267,20 @@
 }
 
 TEST(BridgeDeath, a_fault_among_notifications_sent_ahead_names_its_own) {
-    EXPECT_EXIT(faultAmongOthers(), ::testing::KilledBySignal(SIGSEGV),
+    const BridgeMark mark("bridge_ahead");
+    EXPECT_EXIT(faultAmongOthers(mark), ::testing::KilledBySignal(SIGSEGV),
                 "turn 3\nbridge_probe.so @b: access violation \\(exception 0xc0000005\\) "
                 "writing address 0x0+10 at bridge_probe.so\\+0x[0-9a-f]+ during parent \"crash\"");
+    EXPECT_TRUE(mark.gone(BridgeMark::Soon));
 }
 
 TEST(BridgeDeath, a_bridge_that_stops_answering_is_reported_and_ended_in_time) {
-    const std::string pidFile = ::testing::TempDir() + "bridge_hang_" + std::to_string(getpid());
+    const BridgeMark mark("bridge_hang");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(runUntilDeath("hang", 1, pidFile), ::testing::KilledBySignal(SIGABRT),
+    EXPECT_EXIT(runUntilDeath("hang", 1, mark), ::testing::KilledBySignal(SIGABRT),
                 "bridge_probe.so: the bridge did not answer within 1 s during parent \"hang\"");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    EXPECT_TRUE(gone(pidFile));
+    EXPECT_TRUE(mark.gone());
 }
 
 // ---- The shared region: no file left behind, the pipes where it cannot be ----------------------
@@ -199,52 +288,49 @@
 // The region's file goes as soon as both ends have mapped it: none is left whether the bridge
 // ends with the bench, faults, dies or hangs, or the bench is killed.
 TEST(BridgeRegion, no_file_is_left_however_the_bridge_ends) {
-    const std::string dir = ::testing::TempDir() + "regions_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    setenv("ZEPH_BRIDGE_REGION_DIR", dir.c_str(), 1);
+    const ScratchPath dir("regions");
+    std::filesystem::create_directories(dir.str());
+    const ScopedEnv regionDir("ZEPH_BRIDGE_REGION_DIR", dir.str().c_str());
     const struct {
         const char* text;
         double answerSeconds;
         bool killed; // the bench is killed while the bridge hangs
-    } cases[] = {{"pid", 10, false},
-                 {"crash", 10, false},
-                 {"die", 10, false},
-                 {"hang", 1, false},
-                 {"hang", 30, true}};
+        int endedBy; // the signal that ends the bench; 0: it exits with 0
+    } cases[] = {{"pid", 10, false, 0},
+                 {"crash", 10, false, SIGSEGV},
+                 {"die", 10, false, SIGABRT},
+                 {"hang", 1, false, SIGABRT},
+                 {"hang", 30, true, SIGKILL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.killed ? ", killed" : ""));
-        const std::string pidFile = dir + ".pid";
+        const BridgeMark mark("regions_bridge");
         const pid_t bench = fork();
         if (bench == 0)
-            runUntilDeath(c.text, c.answerSeconds, pidFile);
+            runUntilDeath(c.text, c.answerSeconds, mark);
+        ASSERT_GT(bench, 0) << "no bench process could be forked";
         if (c.killed) {
             usleep(500 * 1000);
             kill(bench, SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(bench, &status, 0), bench);
-        for (int i = 0; i < 50 && !std::filesystem::is_empty(dir); ++i)
-            usleep(100 * 1000);
-        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        // The bench met the end this case is about, not another one on its way there.
+        EXPECT_TRUE(c.endedBy ? ::testing::KilledBySignal(c.endedBy)(status)
+                              : ::testing::ExitedWithCode(0)(status))
+            << "the bench ended with wait status " << status;
+        EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(dir.str()); }))
+            << "a region's file is left in " << dir.str();
         // A killed bench's bridge hears of it (PR_SET_PDEATHSIG) a moment later.
-        pid_t bridge = 0;
-        EXPECT_TRUE(std::ifstream(pidFile) >> bridge);
-        std::remove(pidFile.c_str());
-        for (int i = 0; i < 50 && bridge > 0 && kill(bridge, 0) == 0; ++i)
-            usleep(100 * 1000);
-        EXPECT_TRUE(bridge > 0 && kill(bridge, 0) != 0);
-    }
-    unsetenv("ZEPH_BRIDGE_REGION_DIR");
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(mark.gone(BridgeMark::Soon));
+    }
 }
 
 // Where the region cannot be set up, one line says why and the bridge goes on over the pipes.
-void runOnPipes() {
+void runOnPipes(const BridgeMark& mark) {
+    mark.ask();
     BridgedModule probe, ostrel;
-    std::string error;
-    if (!probe.open(fakeLaunch(), error) ||
-        !ostrel.open(fakeLaunch(zeph::built::ostrelModule), error))
-        _exit(50);
+    openOrExit(probe, fakeLaunch());
+    openOrExit(ostrel, fakeLaunch(zeph::built::ostrelModule));
     RecordingHost host;
     host.setReply("SD 'rtr'", "5 7");
     host.create(probe.factory(), "");
@@ -266,22 +352,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        setenv(c.variable, c.value, 1);
-        EXPECT_EXIT(runOnPipes(), ::testing::ExitedWithCode(0),
+        const ScopedEnv unshared(c.variable, c.value);
+        const BridgeMark mark("bridge_pipes");
+        EXPECT_EXIT(runOnPipes(mark), ::testing::ExitedWithCode(0),
                     std::string("^bridge_probe\\.so: the bridge cannot share memory with the bench "
                                 "\\(") +
                         c.why + "\\); its calls go over pipes, slower\n$");
-        unsetenv(c.variable);
+        EXPECT_TRUE(mark.gone(BridgeMark::Soon));
     }
 }
 
 // Commands a host answers with nothing go one way; a host that calls a component back from one
 // would be served out of order, so the bench stops with one line instead.
-void callBackFromHn() {
+void callBackFromHn(const BridgeMark& mark) {
+    mark.ask();
     BridgedModule ostrel;
-    std::string error;
-    if (!ostrel.open(fakeLaunch(zeph::built::ostrelModule), error))
-        _exit(50);
+    openOrExit(ostrel, fakeLaunch(zeph::built::ostrelModule));
     RecordingHost host;
     host.create(ostrel.factory(), "");
     host.setObserver([&](const std::string& command) {
@@ -293,15 +379,18 @@
 }
 
 TEST(BridgeRegion, a_host_that_calls_back_from_a_one_way_command_is_stopped) {
-    EXPECT_EXIT(callBackFromHn(), ::testing::KilledBySignal(SIGABRT),
+    const BridgeMark mark("bridge_call_back");
+    EXPECT_EXIT(callBackFromHn(mark), ::testing::KilledBySignal(SIGABRT),
                 "Ostrel.so: a host called a component back while it served a call that takes no "
                 "answer during press \"1\" \"Tarnel\"");
+    EXPECT_TRUE(mark.gone(BridgeMark::Soon));
 }
 
 // ---- A bridge that cannot start says why in one line -------------------------------------------
 
 TEST(BridgeStart, failures_before_the_first_message_are_one_clear_line) {
-    unsetenv("WINEDEBUG"); // which would send the bridge's stderr through instead of keeping it
+    // Unset: it would send the bridge's stderr through instead of keeping it.
+    const ScopedEnv wineDebug("WINEDEBUG", nullptr);
     const std::string noFactory = zeph::built::noFactoryModule;
     struct Case {
         std::vector<std::string> argv;
